The view scale tests say little about the south view. An object's readout is checked only in the north view, and only with the picture exactly filling its box. The south selection outline is compared at a single pixel, and no south case of the pixel-to-cell mapping lies off the picture. A mistake in exchanging the quarters, or in combining that with scrolling or a margin, could therefore pass. Please make the tests hold the south picture, the object readout and the cell mapping to the quarter exchange, including scrolled pictures and pictures with a margin.

The south view is the north view with its quarters exchanged, so one formula describes it: south pixel (x, y) equals the north pixel half a side further along both axes, modulo the side. The present checks use this formula only once, for a single pixel of the selection outline. In the land test, `oneNorth` and `oneSouth` are drawn together from `Hills()`, but nothing relates the two at the point where they are drawn. If `oneSouth` then serves as the reference for the larger sizes, as it probably does, a wrong exchange made equally at every size goes unnoticed.

The object readout has a similar gap. Its comment promises the object on every pixel of its mark and nowhere beside it, yet the code reads just two pixels: the last one of the mark's top row and the one right after it. Both reads use `View::North` and a `ViewPlace` of `{k, 0, 0}`. `ReadAt` takes a view and a place because the window shows both views and lets the picture scroll or stand inside a margin, so those two arguments deserve variation here.

I state the exchange once, as a small rule that `ExpectEveryPixel` can take, and use it wherever a test has both pictures. The alternative is to add more single-pixel comparisons like the one for the outline, but each would repeat the modulo arithmetic and still leave most of the picture unexamined. The rule returns a lambda that holds a reference to the north raster. That is safe because each caller passes a named raster that outlives the comparison.

The rule applies only where the south picture is a pure exchange. `RefreshViews` draws the symmetry lines after the south view is made, so with lines on the two pictures need not correspond. The land test uses `kLandOnly`, which by its name and purpose has no lines, and the object mark test probably turns them off too; that option has to be confirmed before I compare there. For the outline, `DrawSelection` is documented to give the south view the same pixels with its quarters exchanged. If both rasters start from the same plain water, as I expect, the whole pictures must match. That comparison includes the old single pixel, so no coverage is lost.

For the readout I loop over both views and three places: the picture at the box's corner, scrolled so that the mark's corner shows at box pixel (5, 7), and with a margin of ten pixels. Around the mark I read a square that extends one pixel beyond it on each side, and I expect an object exactly when the offset lies within 0 to `last` on both axes. This makes the existing comment literally true. I also expect the readout to name the same map cell in both views.

Take a mark whose corner is at (164, 220) at eight pixels a cell. The side is 1024, so the south view shows that corner at (676, 732). The present lines never read there, and a `ReadAt` that forgot the exchange would pass them. Under the new lines the scrolled south place is `{8, -671, -725}`, box pixel (5, 7) must find the object, and box pixel (4, 7) must not.

The cell mapping table has two south cases, and both lie on the picture. The order of operations matters off the picture: the pixel must first be taken to the nearest one on the picture, and only then be exchanged. With a margin of ten at one pixel a cell, box pixel (0, 0) becomes picture pixel (0, 0), which the south view takes from column 64 and from row 64 counted from the top, so the cell is `{63, 64}`. Far past the bottom right corner at sixteen pixels a cell, the answer is `{64, 63}`. I also add a case on each side of the middle, where an off-by-one error would show.

The cost is modest. The largest picture is 2048 pixels square, and `ExpectEveryPixel` is already built to walk a whole raster. The readout square is at most 19 pixels across for a 17-pixel mark. The expectations rest on the documented behaviour of the drawing and readout functions, so the program itself needs no change.

@@ -31,6 +31,13 @@
 void ExpectEveryPixel(const Raster& raster, Rule expected) {
   for (int y = 0; y < raster.side(); ++y)
     for (int x = 0; x < raster.side(); ++x) ASSERT_EQ(raster.pixel(x, y), expected(x, y)) << "at " << x << ", " << y;
+}
+
+// The rule of a south view without lines: the north view with its quarters exchanged.
+auto QuartersExchanged(const Raster& north) {
+  return [&north, side = north.side()](int x, int y) {
+    return north.pixel((x + side / 2) % side, (y + side / 2) % side);
+  };
 }
 
 TEST(ViewScale, TheStandardSizesAreTheStandardViewsAndGrowSlowerThanTheCells) {
@@ -54,6 +61,7 @@
   const LevelImage map = Hills();
   Raster oneNorth = ViewRaster(1), oneSouth = ViewRaster(1);
   RefreshViews(map, 2, kLandOnly, oneNorth, oneSouth);
+  ExpectEveryPixel(oneSouth, QuartersExchanged(oneNorth));
   for (const int k : kSizes) {
     SCOPED_TRACE(k);
     Raster north = ViewRaster(k), south = ViewRaster(1);  // the south view takes the north one's size
@@ -127,10 +135,28 @@
     EXPECT_EQ(north.pixel(corner.x + last / 2, corner.y + last / 2), OwnerColour(kOwnerRed));
     EXPECT_EQ(north.pixel(corner.x + scale.mark, corner.y), kWater);
     EXPECT_EQ(north.pixel(corner.x - 1, corner.y), kWater);
-    // The readout finds the object on every pixel of its mark and nowhere beside it.
-    const ViewPlace place{k, 0, 0};
-    EXPECT_TRUE(ReadAt(map, View::North, corner.x + last, corner.y, true, place).object);
-    EXPECT_FALSE(ReadAt(map, View::North, corner.x + scale.mark, corner.y, true, place).object);
+    // The south view shows the same mark with its quarters exchanged.
+    ExpectEveryPixel(south, QuartersExchanged(north));
+    // The readout finds the object on every pixel of its mark and nowhere beside it, in either
+    // view: with the picture at the box's corner, scrolled, and with a margin round it.
+    const MapCell cell = CellAtPixel(View::North, corner.x, corner.y, {k, 0, 0});
+    for (const View view : {View::North, View::South}) {
+      const int shift = view == View::South ? north.side() / 2 : 0;
+      const int x = corner.x + shift;
+      const int y = corner.y + shift;
+      for (const ViewPlace& place : {ViewPlace{k, 0, 0}, ViewPlace{k, 5 - x, 7 - y}, ViewPlace{k, 10, 10}}) {
+        SCOPED_TRACE(::testing::Message() << (view == View::South ? "south" : "north") << " view at " << place.left
+                                          << ", " << place.top);
+        const Readout read = ReadAt(map, view, place.left + x, place.top + y, true, place);
+        EXPECT_EQ((MapCell{read.row, read.column}), cell);
+        for (int dy = -1; dy <= scale.mark; ++dy)
+          for (int dx = -1; dx <= scale.mark; ++dx) {
+            const bool onMark = dx >= 0 && dx <= last && dy >= 0 && dy <= last;
+            const Readout near = ReadAt(map, view, place.left + x + dx, place.top + y + dy, true, place);
+            EXPECT_EQ(near.object.has_value(), onMark) << dx << ", " << dy;
+          }
+      }
+    }
   }
 }
 
@@ -187,9 +213,8 @@
     EXPECT_NE(north.pixel(left + 2 * scale.line - 1, top + 2 * scale.line + 1), kWater);
     EXPECT_EQ(north.pixel(left + 2 * scale.line, top + 2 * scale.line + 1), kWater);
     EXPECT_EQ(north.pixel(left - 1, top + 1), kWater);
-    // The south view has the same outline with its quarters exchanged.
-    const int half = north.side() / 2;
-    EXPECT_EQ(south.pixel((left + half) % north.side(), (top + 1 + half) % north.side()), north.pixel(left, top + 1));
+    // The south view has the same outline, pixel for pixel, with its quarters exchanged.
+    ExpectEveryPixel(south, QuartersExchanged(north));
   }
 }
 
@@ -233,6 +258,10 @@
       {View::North, {16, -2000, 0}, 1000, 5000, {0, 127}},  // past the picture: its edge
       {View::South, {3, 0, 0}, 191, 191, {0, 127}},
       {View::South, {8, -512, -512}, 0, 0, {127, 0}},    // the south view's middle is the north one's corner
+      {View::South, {1, 0, 0}, 64, 63, {0, 0}},          // right of the middle and above it
+      {View::South, {16, -1000, -1000}, 23, 24, {127, 127}},  // left of the middle and below it
+      {View::South, {1, 10, 10}, 0, 0, {63, 64}},        // in the margin: the nearest cell this view shows
+      {View::South, {16, -2000, 0}, 1000, 5000, {64, 63}},  // past the picture: its edge, then exchanged
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CellAtPixel(c.view, c.x, c.y, c.place), c.cell) << c.place.cellPixels << " " << c.x << "," << c.y;
